Every remote machine needs its own entry in each cookie stanza of security.cfg. A machine without one gets SecurityNoCookie and FALSE, so a site that uses one cookie for many machines must repeat it for each name.

Let an administrator set one fallback cookie per cookie stanza, in a stanza "Default Cookies" whose keys are the titles of the four cookie stanzas. It should apply only where the machine has no entry. An entry of -1, or one that is not a number, must still mean no cookie. Files without the new stanza must give the results they give today.

SecurityFindCookie picks a stanza title and then makes a single CfgGetInteger call with the machine name as the keyword and SecurityNoCookie as the default. Whatever is in *plCookie afterwards decides the result: SecurityNoCookie gives FALSE, anything else gives TRUE. A machine whose name is not in the stanza therefore has no cookie, and the file has no way to say what such a machine should get. A site that uses the same cookie everywhere has to write it once per machine and per stanza, and a newly installed machine fails until somebody adds it.

The fallback needs a place in the same file. Putting it inside the cookie stanzas under a reserved keyword is tempting, but the keywords there are machine names, so a word such as "Default" could collide with a real machine. A separate stanza avoids that. I call it "Default Cookies" and use the titles of the cookie stanzas as its keys, so the title that SecurityGetStanzaTitle returns also serves as the keyword of the fallback. The client and proxy stanzas, outward and inward, thus keep separate defaults without a second mapping that could drift from the first.

The delicate part is deciding when the fallback applies. Checking whether *plCookie equals SecurityNoCookie after the first read would be the shortest solution, but three situations end in that value: the entry is missing, the entry is literally -1, or the entry is not a number and the variable keeps what it held before. Only the first should lead to the default. An explicit -1 is a useful way to exclude one machine, and a mistyped cookie should not silently turn into the common one.

The contract of CfgGetInteger allows me to separate these cases. It returns FALSE for a missing item and stores the default, while for a value that is no number it returns FALSE and leaves the variable alone. SecurityReadEntry therefore reads into a local that starts at 0 and passes SecurityNoCookie, which is -1, as the default. After a FALSE result, -1 in the local means that the entry is missing and 0 means that it is broken. After a TRUE result the value is the one in the file, including a literal -1. The caller's variable is set to SecurityNoCookie in both failing cases, so it never receives the 0 that the local starts with.

Take an outward lookup by a client process for a remote machine "west", with "Client Out Cookies" set to 77 in "Default Cookies" and no entry for "west" in the stanza "Client Out Cookies". Under the present lines the lookup leaves -1 in *plCookie and returns FALSE. Under the new lines the first read reports a missing entry, SecurityFindDefault reads 77, and the lookup returns TRUE with 77. If "west" has its own entry of 21, both versions return 21, because the default is not read at all.

Now let the entry for "west" be -1 with the same default of 77. The present lines give -1 and FALSE, and the new lines do too, since SecurityReadEntry reports eSecurityEntryFound and the final comparison rejects the value. An entry of "abc" also yields -1 and FALSE under the new lines, with a trace line at level 4 saying that the entry is no number. A default that is itself missing, broken or -1 leaves SecurityNoCookie in place, so the final comparison needs no special case.

The two early returns in SecurityFindCookie stay in front of all this. The local machine still gets 0, and so does an inward lookup while security is off, so a default can never replace those answers. An inward default does mean that machines without an entry are all expected to show the same cookie. That is the administrator's explicit choice, and it takes effect only when the key is set.

The fallback costs a second read of the file, and only for a machine without an entry. The two reads are separate, so an entry stored between them is missed by that one lookup. The present single read can miss an entry stored a moment later in the same way, so I see no reason to build a combined read for it.

Storing and removing cookies need no new code, but their meaning shifts slightly once a default exists. Removing a client's outward cookie puts that machine back under the default, and storing SecurityNoCookie is the way to shut it out. I put that in comments at SecurityStoreCookie and SecurityRemoveClient, because neither effect is obvious from the calls. The overview comment at the top also has to mention the default. The administrator's configuration documentation probably deserves a paragraph as well, as a separate step.

Tests should set a default through CfgSetInteger and check a machine without an entry, one with its own cookie, one with -1, and one whose entry is text. Another check should set only the outward client default and confirm that inward and proxy lookups still fail, which pins down that the four defaults are independent. The process task code asks for the outward cookie through SecurityGetCookie, whose signature does not change, so it picks up a configured default without further work.

@@ -19,7 +19,8 @@
 // Reads and stores per-machine security cookies in the security configuration file, scrambles and
 // unscrambles passwords with a key, and matches privilege patterns with '*' wildcards. Cookie
 // calls pick one of four stanzas, by whether the process is the GUI proxy and whether the cookie
-// is outward. The local machine, and inward lookups while security is disabled, get 0 without
+// is outward. A machine without an entry there gets the default cookie of that stanza, if the file
+// sets one. The local machine, and inward lookups while security is disabled, get 0 without
 // reading the file. Encryption and decryption derive the same 64 values from the key and undo each
 // other's byte steps.
 TRACE_MODULE("SECURITY")
@@ -33,6 +34,9 @@
 constexpr char SecurityClientIn[] = "Client In Cookies";
 constexpr char SecurityProxyOut[] = "Proxy Out Cookies";
 constexpr char SecurityProxyIn[] = "Proxy In Cookies";
+// Cookies for machines without an entry of their own. Its keys are the titles of the four stanzas
+// above: the key "Client Out Cookies" is the default of the stanza "[Client Out Cookies]".
+constexpr char SecurityDefaults[] = "Default Cookies";
 
 // --- cookies ---
 
@@ -51,6 +55,35 @@
     return pstrTitle;
 }
 
+enum SecurityEntryE : int32 {
+    eSecurityEntryMissing = 0,
+    eSecurityEntryBroken = 1,  // there, but no number
+    eSecurityEntryFound = 2,   // a number, which may be SecurityNoCookie
+};
+
+// Reads one cookie of the file; *plCookie is SecurityNoCookie unless the entry is found.
+SecurityEntryE SecurityReadEntry(int32* plCookie, const char* pstrTitle, const char* pstrKeyword) {
+    // CfgGetInteger gives FALSE for a missing entry, with the default stored, and for a value that
+    // is no number, with the variable left as it is. Starting at 0 tells the two apart.
+    int32 lValue = 0;
+    if (CfgGetInteger(&lValue, SecurityFile, pstrTitle, pstrKeyword, SecurityNoCookie) == TRUE) {
+        *plCookie = lValue;
+        return eSecurityEntryFound;
+    }
+    *plCookie = SecurityNoCookie;
+    if (lValue == SecurityNoCookie) return eSecurityEntryMissing;
+    TraceMessageInline(11, 0, 4, "Security entry %s in stanza %s is no number", pstrKeyword,
+                       pstrTitle);
+    return eSecurityEntryBroken;
+}
+
+// The default cookie of a stanza; SecurityNoCookie when the file sets none.
+void SecurityFindDefault(int32* plCookie, const char* pstrTitle) {
+    if (SecurityReadEntry(plCookie, SecurityDefaults, pstrTitle) == eSecurityEntryFound) {
+        TraceMessageInline(12, 0, 4, "Security get cookie, use default of stanza %s", pstrTitle);
+    }
+}
+
 BooleanT SecurityFindCookie(int32* plCookie, const char* pstrMachineName,
                             const char* pstrProcessName, BooleanT bOutward) {
     const char* pstrLocal = SysLocalMachineName();
@@ -70,9 +103,12 @@
     const char* pstrTitle = SecurityGetStanzaTitle(pstrMachineName, pstrProcessName, bOutward);
     TraceMessageInline(5, 0, 4, "Security get cookie for machine %s in stanza %s", pstrMachineName,
                        pstrTitle);
-    // An absent key leaves SecurityNoCookie, which becomes FALSE below; so does a stored value
-    // equal to it.
-    CfgGetInteger(plCookie, SecurityFile, pstrTitle, pstrMachineName, SecurityNoCookie);
+    // Only a machine without an entry gets the default. A stored SecurityNoCookie shuts the machine
+    // out of it, and a broken entry does not turn into it; both become FALSE below, as does a
+    // missing default.
+    if (SecurityReadEntry(plCookie, pstrTitle, pstrMachineName) == eSecurityEntryMissing) {
+        SecurityFindDefault(plCookie, pstrTitle);
+    }
     return BooleanFrom(*plCookie != SecurityNoCookie);
 }
 
@@ -235,9 +271,12 @@
     const char* pstrTitle = SecurityGetStanzaTitle(pstrMachineName, pstrProcessName, bOutward);
     TraceMessageInline(7, 0, 4, "Security store cookie for machine %s in stanza %s",
                        pstrMachineName, pstrTitle);
+    // Storing SecurityNoCookie keeps the machine from getting the stanza's default cookie.
     return CfgSetInteger(SecurityFile, pstrTitle, pstrMachineName, lCookie);
 }
 
+// Removing a machine's entry, here and below, leaves it with the stanza's default cookie, if the
+// file sets one.
 BooleanT SecurityRemoveClient(char* pstrMachineName) {
     return CfgRemoveKey(SecurityFile, SecurityClientOut, pstrMachineName);
 }
